Taking series and images out of the batch window's list leaves traces behind. Splitting the last image off a series keeps an empty box in the list, and splitting one of several leaves the old series' preview stale. The button that activates all series also checks series already taken out. Pasting into the image's own series or into a full one reorders the source and recomputes previews for nothing, and so does a removal that takes no image. The list area also stops fitting its contents because removed series count toward its limit. These operations should act on the series still listed and recompute previews where images changed.

The list keeps its slots on purpose. A deleted series leaves a null entry in `m_vSeriesWidgets`, and a taken-out series keeps its widget but hides it, so the indices of the other series stay valid. The price is that a non-null entry is not necessarily a series the user still has. `visibleSeriesCount` applies the right test, `widget && !widget->takenOut()`, but other places in the list code test something weaker, and most of what I want to correct follows from that.

The activate-all slot is the clearest case. It checks each entry for which `widget && widget->isEnabled()` holds. Hiding a widget does not disable it in Qt, so a taken-out series passes this condition and gets `setChecked(true)`. A checked box is what marks a series for the run, so the run probably counts a series that the user has removed and that no longer has images. The user cannot undo this by hand, because the box is hidden.

The sizing in `addSeriesWidget` has the same flaw in another form. The holder is adjusted while `m_vSeriesWidgets.size() <= 10`, and that size includes null and hidden slots. With eight slots emptied earlier and three visible series, the size is 11, so the holder is not adjusted although the list is short. If the condition uses `visibleSeriesCount()`, the value is 3 and the adjustment happens. The visible count can never exceed the vector's size, so a case that is adjusted today still is.

Splitting an image off has a different cause. `contextCreateNewSeries` takes the image, refreshes the source's thumbnails and adds the new widget, but never asks whether the source still holds anything. Paste and remove both ask that question and call `disableBatchExposure` when the count is 0. Take two series where the first holds a single image, and split that image off. Today the first series stays listed with no images, and the count passed to `updateSeriesTitle` is 3. With the same check in the split, the first series is taken out and the count is 2.

The split also restarts previews only for the created series, with -1 as the second index. The source has lost an image too, so its processed preview still shows a result computed with that image. Remove already restarts the preview of the series it shortens, which confirms that the preview depends on the images. For a source at index 0 and a new series at index 2, the call becomes `startPreviews(2, 0, true)` instead of `startPreviews(2, -1, true)`. I keep the created series as the first argument, and an emptied source gives -1 for the second, as today.

These three slots share one follow-up step: after an image has left or joined a series, either take the empty series out or redraw its thumbnails. I want that in one helper that reports whether the series is still listed. Writing the missing check into the split alone would be shorter, but then the rule would exist three times, and the split shows how easily one copy is forgotten. The helper can be a free function in the anonymous namespace, because `disableBatchExposure` and `m_vSeriesWidgets` are public in the window class, so the class declaration stays as it is.

Paste has a problem with moves that cannot succeed. It takes the image out of the source first and only then learns from `addExposure` that the target is full. The image goes back through `source->addExposure`, which appends it. Suppose the source holds images a and b, a is cut, and the target already holds three. Today the source ends up as b, a, and both series get their previews recomputed, although no image has changed series. Testing the target's `imageCount()` before taking anything leaves the source as a, b and starts no previews.

Pasting into the series that already holds the image follows the same path. The image is taken and appended again, so it moves to the end, and the series is previewed for an unchanged set of images. A user who cuts and pastes in the same box most likely wants to cancel the cut, not to reorder the series. I treat it like the full target: the label is enabled again, the cut ends and nothing moves.

I considered keeping the cut pending after a refused paste, so that the user could try another series. That would change when a cut ends, whereas the present code drops it after any paste into a valid series. I keep that rule and make it simpler to read. Once the target is known to be valid, the slot copies the cut widget and label into locals and calls `forgetCut()` at once, so each later return leaves no cut behind. A foreign sender still returns before that point and leaves the cut untouched.

The limit of three comes from the series, whose `addExposure` returns false when it holds three already. I need a named constant for it, because the window has to know the answer before it disturbs the source. I also keep the fallback that returns a refused image to its source, or deletes it if the source refuses it too. The early test should make this fallback unreachable for a full target, but `addExposure` still makes the final decision, and the image's ownership has to be settled if it declines.

Removing an image needs a test of its own. `takeExposure` with deletion returns null both when it deleted the image and when the label shows no image of the series, so the return value cannot tell the two apart. Comparing `imageCount()` before and after can. For a series of two images and a null label, the count stays at 2; today the slot still redraws the thumbnails and restarts the preview, and afterwards it returns without doing either. A series that was already at 0 still goes through the follow-up and is taken out, as it is now.

For the bulk slots I use one helper with the wanted state as its argument, since the two loops differ only in that value. The skip matters only for activation in practice, but giving both directions the same condition prevents them from drifting apart. The slot that drops one-picture series gets the same membership test. It additionally requires a series object and exactly one image, so its result for listed series does not change.

The order inside the split deserves care. The source is settled before the new widget is added, so the title first reflects the shortened list and then the new series. The source index remains usable afterwards, because taking a series out leaves its slot in place and the new widget is appended. The created index still comes from `seriesIndexOf`, and an emptied source is never handed to the previews.

A test should pin each of these with small lists. It should split the only image of a series and expect the source to be taken out, then split one image of three and expect the source to remain with two. It should take a series out, activate all and expect that widget to stay unchecked. For paste, it should compare the order of `files()` before and after a paste into a full series and into the same series, and check that the cut is gone and the label enabled. A normal paste between two series with room must still move the image, and it must still take out a source that it empties.

@@ -1,7 +1,9 @@
 // The batch window's list of series: new series widgets, their context menus'
 // work (take out, cut and paste, delete and move images, open as a project),
 // the bulk buttons and the emptied list. Every slot finds its series by the
-// sender and does nothing for one that is not in the list.
+// sender and does nothing for one that is not in the list. A series that loses
+// its last image is taken out, and previews are recomputed only where the
+// images of a series changed.
 #include "HDRBatchWindow.h"
 
 #include "HDRBatchExposureWidget.h"
@@ -23,6 +25,40 @@
         g_pBatchZoomLabel->hide();
     g_pBatchZoomSource = nullptr;
 }
+
+// The most images one series holds; addExposure refuses any further one.
+constexpr int kMaxSeriesImages = 3;
+
+// True for a series the user still has in the list: neither a null slot left by
+// removeBatchExposure nor a widget that disableBatchExposure has taken out.
+bool IsListed(const HDRBatchExposureWidget* widget)
+{
+    return widget && !widget->takenOut();
+}
+
+// Checks or unchecks the enabled series of the list. A taken-out widget is hidden but still
+// enabled, so isEnabled() alone would let it be checked for the run again.
+void SetListedChecked(const HDRBatchWindow& window, bool on)
+{
+    for (HDRBatchExposureWidget* widget : window.m_vSeriesWidgets)
+        if (IsListed(widget) && widget->isEnabled())
+            widget->setChecked(on);
+}
+
+// Brings a series in line with its images after one of them left or joined it: a series without
+// images is taken out of the list, any other gets its thumbnails redrawn. The slot stays in either
+// case, so indices remain valid. Returns whether the series is still in the list. The index must
+// be that of a non-null entry.
+bool SettleSeries(HDRBatchWindow& window, int index)
+{
+    HDRBatchExposureWidget* widget = window.m_vSeriesWidgets[index];
+    if (widget->imageCount() == 0) {
+        window.disableBatchExposure(quint32(index));
+        return false;
+    }
+    widget->refreshThumbnails(true);
+    return true;
+}
 } // namespace
 
 // Linear search by pointer identity; it returns -1 for null and for any object not in the list,
@@ -44,7 +80,7 @@
 {
     int count = 0;
     for (const HDRBatchExposureWidget* widget : m_vSeriesWidgets)
-        if (widget && !widget->takenOut())
+        if (IsListed(widget))
             ++count;
     return count;
 }
@@ -71,9 +107,9 @@
     m_vSeriesWidgets.append(widget);
     widget->addExposure(image);
     updateSeriesTitle(visibleSeriesCount());
-    // The size() here counts null and taken-out slots too, so after many removals the holder may
-    // stop being resized even though few series are visible.
-    if (m_vSeriesWidgets.size() <= 10)
+    // The holder is fitted to its content for up to ten series; null and taken-out slots do not
+    // count toward the ten, so a list that became short again is fitted again.
+    if (visibleSeriesCount() <= 10)
         m_pSeriesWidget->adjustSize();
     HideBatchZoomLabel();
     return widget;
@@ -158,29 +194,25 @@
     updateSeriesTitle(visibleSeriesCount());
 }
 
-// Only enabled, non-null entries are checked; allInactiveClicked below mirrors this with
-// unchecking.
+// Both bulk slots act on the enabled series still in the list; a series taken out earlier stays
+// unchecked.
 void HDRBatchWindow::allActiveClicked()
 {
-    for (HDRBatchExposureWidget* widget : std::as_const(m_vSeriesWidgets))
-        if (widget && widget->isEnabled())
-            widget->setChecked(true);
+    SetListedChecked(*this, true);
 }
 
 void HDRBatchWindow::allInactiveClicked()
 {
-    for (HDRBatchExposureWidget* widget : std::as_const(m_vSeriesWidgets))
-        if (widget && widget->isEnabled())
-            widget->setChecked(false);
+    SetListedChecked(*this, false);
 }
 
 // An indexed loop, because disableBatchExposure takes an index; it never changes the vector's
-// size, so the loop bound stays valid. Widgets without a series are skipped.
+// size, so the loop bound stays valid. Taken-out widgets and those without a series are skipped.
 void HDRBatchWindow::onepicSeriesClicked()
 {
     for (int i = 0; i < m_vSeriesWidgets.size(); ++i) {
         HDRBatchExposureWidget* widget = m_vSeriesWidgets[i];
-        if (widget && widget->isEnabled() && widget->series() && widget->imageCount() == 1)
+        if (IsListed(widget) && widget->isEnabled() && widget->series() && widget->imageCount() == 1)
             disableBatchExposure(quint32(i));
     }
 }
@@ -207,41 +239,42 @@
     g_pBatchCutLabel = label;
 }
 
-// Moves the cut image into the sender's series. With either widget outside the list or nothing cut
-// it returns; the cut is dropped then only if the target is valid, so a foreign sender leaves it
-// untouched.
+// Moves the cut image into the sender's series. A foreign sender leaves the cut untouched; for a
+// series of the list the cut ends here, whether or not the image can move.
 void HDRBatchWindow::contextMenuPasteExposure()
 {
     auto* target = qobject_cast<HDRBatchExposureWidget*>(sender());
     const int targetIndex = seriesIndexOf(target);
+    if (targetIndex < 0)
+        return;
+    // The cut is read into locals and forgotten first, so each return below ends it.
     HDRBatchExposureWidget* source = g_pBatchCutWidget;
+    HDRExposureLabel* label = g_pBatchCutLabel;
+    forgetCut();
     const int sourceIndex = seriesIndexOf(source);
-    if (targetIndex < 0 || sourceIndex < 0 || !g_pBatchCutLabel) {
-        if (targetIndex >= 0)
-            forgetCut();
-        return;
-    }
-    g_pBatchCutLabel->setEnabled(true);
-    // A null result moves nothing; only the cut is forgotten below.
-    CExposure* image = source->takeExposure(g_pBatchCutLabel, false);
-    if (image) {
-        // A target that holds three images already refuses it: the image goes
-        // back to its series instead of being lost.
-        if (!target->addExposure(image) && !source->addExposure(image))
-            delete image;
-        target->refreshThumbnails(true);
-        // A source emptied by the move is disabled rather than deleted, keeping the indices passed
-        // to startPreviews valid; otherwise its thumbnails are redrawn.
-        if (source->imageCount() == 0)
-            disableBatchExposure(quint32(sourceIndex));
-        else
-            source->refreshThumbnails(true);
-        // Previews restart for both series, the source first.
-        startPreviews(sourceIndex, targetIndex, true);
-    }
-    forgetCut();
-}
-
+    if (sourceIndex < 0 || !label)
+        return;
+    label->setEnabled(true);
+    // Decided before the image is taken: taking it and putting it back would move it to the end of
+    // its series and recompute previews although no image changed its series.
+    if (target == source || target->imageCount() >= kMaxSeriesImages)
+        return;
+    CExposure* image = source->takeExposure(label, false);
+    if (!image)
+        return;
+    // addExposure has the last word: an image the target refuses after all goes back to its series
+    // instead of being lost.
+    if (!target->addExposure(image) && !source->addExposure(image))
+        delete image;
+    SettleSeries(*this, targetIndex);
+    SettleSeries(*this, sourceIndex);
+    // Previews restart for both series, the source first; a source emptied by the move keeps its
+    // slot, so both indices are still valid.
+    startPreviews(sourceIndex, targetIndex, true);
+}
+
+// Deletes one image of the sender's series. When the label shows no image of the series, nothing
+// is deleted and the thumbnails and the preview stay as they are.
 void HDRBatchWindow::contextMenuRemoveExposure(HDRExposureLabel* label)
 {
     auto* widget = qobject_cast<HDRBatchExposureWidget*>(sender());
@@ -252,37 +285,41 @@
     // widget no longer holds.
     if (label && label == g_pBatchCutLabel)
         forgetCut();
+    // takeExposure returns null for a deleted image as well as for a label without one, so the
+    // image count tells whether an image went. A series that was empty before is still settled.
+    const int imagesBefore = widget->imageCount();
     widget->takeExposure(label, true);
-    // A series left with no images is disabled and gets no preview; otherwise only this series is
+    if (imagesBefore > 0 && widget->imageCount() == imagesBefore)
+        return;
+    // A series left with no images is taken out and gets no preview; otherwise only this series is
     // previewed, with -1 in place of a second index.
-    if (widget->imageCount() == 0) {
-        disableBatchExposure(quint32(index));
-        return;
-    }
-    widget->refreshThumbnails(true);
-    startPreviews(index, -1, true);
+    if (SettleSeries(*this, index))
+        startPreviews(index, -1, true);
 }
 
 // Splits one image off into a new series of its own at the end of the list. The label is
-// re-enabled first because a cut label is shown disabled.
+// re-enabled first because a cut label is shown disabled. A source that held only this image is
+// taken out, so the list keeps no empty box.
 void HDRBatchWindow::contextCreateNewSeries(HDRExposureLabel* label)
 {
-    auto* widget = qobject_cast<HDRBatchExposureWidget*>(sender());
-    if (seriesIndexOf(widget) < 0 || !label)
+    auto* source = qobject_cast<HDRBatchExposureWidget*>(sender());
+    const int sourceIndex = seriesIndexOf(source);
+    if (sourceIndex < 0 || !label)
         return;
     label->setEnabled(true);
     if (label == g_pBatchCutLabel)
         forgetCut();
-    CExposure* image = widget->takeExposure(label, false);
+    CExposure* image = source->takeExposure(label, false);
     if (!image)
         return;
-    widget->refreshThumbnails(true);
+    const bool sourceListed = SettleSeries(*this, sourceIndex);
     HDRBatchExposureWidget* created = addSeriesWidget(image);
     connectSeriesWidget(created);
     // Scrolls the list back to its top.
     m_pSeriesScrollArea->verticalScrollBar()->setValue(0);
-    // seriesIndexOf finds the new widget at the last index.
-    startPreviews(seriesIndexOf(created), -1, true);
+    // seriesIndexOf finds the new widget at the last index. The source lost an image, so its
+    // preview is recomputed as well, unless it was taken out.
+    startPreviews(seriesIndexOf(created), sourceListed ? sourceIndex : -1, true);
 }
 
 // Records the sender's file list, then closes the window 5 ms later through a single-shot timer,
